The gamma distribution fails for some arguments its own limits allow. Cdf raises an argument error with an empty message when rate times x is above 2147483647, as at the upper end of the support with rate 2. For shapes above 500 it does the same at x = 0 once the shape is near 500 million, and far above the mean. Cdf should return the probability there. For shapes below 1, RandomVariate can also return 0, which is outside the support. A draw too small for a normal number should come back as the smallest normal number.

Two answers of this class go wrong for parameters and arguments that the class itself accepts. Cdf raises an error for some x inside the support, and RandomVariate can return a number that the distribution excludes. Both happen where an intermediate value leaves the range that the next step can handle, and both belong to this class, because only the class knows what the right answer is there.

I start with Cdf. For shapes up to kLargestExactShape it hands x * Rate straight to IncompleteGamma, which refuses a first argument above 2147483647 with an EArgumentError whose message is empty. The support reaches 2147483647 and the rate may be almost as large, so the product can go far beyond that limit. The caller then gets an argument error although neither x nor the parameters break a rule, and the empty text gives no hint of the cause.

A small example shows how ordinary this is. Take shape 1, rate 2 and x = 2147483647, the upper end of the support. The product is 4294967294, IncompleteGamma refuses it, and Cdf raises. The probability is plainly 1. With the new lines, GammaProbability sees that 4294967294 is above kMaxInt32 and returns 1 without calling IncompleteGamma.

Returning 1 there is a sound answer and not a convenient guess. For shapes of at most 500, the upper tail at 2147483647 is dominated by e to the power -2147483647, and the power of x in front of it adds only around ten thousand to the exponent. The tail is therefore far smaller than any Extended can hold, and 1 minus the tail rounds to exactly 1. The limit itself still goes to IncompleteGamma, because the comparison is strictly greater and IncompleteGamma refuses only what is above it.

The branch for larger shapes has the same fault in a less obvious place. It computes t from the cube root and then asks IncompleteGamma for 4.5L * Shape * (t * t) with shape 0.5. At x = 0 the cube root c is 0, so t is close to -1 and the argument is close to 4.5 times the shape. With shape 1e9 that is about 4.5e9, and Cdf(0) raises where it should return 0. It also happens far above the mean: shape 1000, rate 1e6 and x = 1e6 give c = 1000, t just above 999 and an argument of about 4.49e9.

Under the new lines both cases use the same bounded call. For shape 1e9 at x = 0, q becomes 1, t is negative, and (1 - q) / 2 gives 0. For shape 1000 at x = 1e6, q is again 1, t is positive, and (q + 1) / 2 gives 1. So the sign of t still decides which end of the distribution is meant, and the bound only supplies the value that q has already reached.

I considered comparing x * Rate with the limit once at the top of Cdf and returning 1 for anything above it. That is wrong for large shapes: with shape 2147483000 and rate 1.5, an x a little below the mean can already give a product below the limit while one a little above the mean exceeds it, and the probability there is nowhere near 1. The check has to sit on the argument that actually reaches IncompleteGamma. This is why I put it in one function that both branches share and move the approximation into WilsonHilferty.

Raising the limit inside IncompleteGamma would be another way, but its refusal is a documented rule of that function, and other distributions probably rely on it. The knowledge that the tail has vanished depends on the shape being at most 500, or 0.5 in the approximation, and that is known here. For arguments within the limit the arithmetic of both branches keeps its form, including the order Rate * x and then division by the shape, so those results stay as they are.

The second problem is in method GS, the part of RandomVariate for alpha below 1. When p is at most 1 it forms RealPower(p, VariateConstB), and VariateConstB is 1/alpha. For a small alpha this power underflows easily. The guard does not look at underflow, so nothing stops the value 0 from being accepted and returned. The support of the distribution leaves 0 out when alpha is below 1, so the class hands out a draw that its own InSupport rejects.

This is not rare for very small shapes. With alpha = 0.0001 and a first uniform number of 0.25, p is about 0.25 and its ten-thousandth power is about 1e-6020, while the smallest positive Extended is about 3.6e-4951. The result is 0, the logarithm of u2 is below 0, and 0 is returned. About a third of all draws at this shape end that way. Under the new lines the same two uniform numbers give the smallest normal number, about 3.4e-4932.

Rejecting such a draw and trying again looks tidier, but it would be wrong. At alpha = 0.000001 nearly 99 percent of the draws are that small, so discarding them would change the distribution completely and could even run into kMaxRejections for smaller shapes still. Replacing the value by the nearest usable one moves the draw by less than 1e-4931, leaves the number of uniform numbers used unchanged, and keeps the proportion of tiny draws right.

I choose the smallest normal number and not the smallest subnormal one because of the density. For alpha below 1 the density grows like x to the power alpha - 1, and with alpha = 0.001 at the smallest subnormal x it exceeds the largest Extended, which would raise an overflow error. At the smallest normal number it stays within range for every alpha below 1. The price is that subnormal draws, which are returned unchanged today, are also lifted to that number, and a caller can notice this in principle.

The bound must be applied after the division by Rate, because a large rate can push a normal x below the range again. Method GS has two places where it accepts a candidate, so I move its loop into SmallShapeVariate, which returns the draw at rate 1, and let RandomVariate divide and bound the result once. The order of the arguments to std::max matters a little: with x first, a NaN is passed on and guard.Checked still sees it.

Tests should pin Cdf at 1 for shape 1, rate 2 at 2147483647 and for shape 1000, rate 1e6 at 1e6, and at 0 for shape 1e9, rate 1 at 0. They should also compare a few ordinary values on both sides of shape 500 with the present ones. For the variates, a few thousand draws at shape 0.0001 should all satisfy InSupport, and Density should accept each of them without raising. The quantile search calls Cdf, so some quantiles that fail today probably succeed afterwards; that still has to be checked.

@@ -6,7 +6,9 @@
 #include "distrib/MathFunctions.h"
 #include "distrib/UniformRandom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,9 +16,34 @@
 constexpr Extended kLargestExactShape = 500;
 constexpr Extended kOneThird = 1.0L / 3.0L;
 
+// The smallest variate for shapes below 1, whose support leaves 0 out: the smallest normal number.
+// The density is still finite there; at a subnormal x it can overflow.
+constexpr Extended kSmallestVariate = std::numeric_limits<Extended>::min();
+
 // Safety bound of the rejection loops, which accept well over half of their candidates: a million
 // rejections in a row never happen with a working generator.
 constexpr long kMaxRejections = 1'000'000;
+
+// P(shape, x) for x >= 0 and shapes up to kLargestExactShape. IncompleteGamma refuses an x above
+// kMaxInt32; the upper tail is below e^-2000000000 there, so the probability is 1 to the last
+// digit.
+Extended GammaProbability(Extended x, Extended shape) {
+    if (x > kMaxInt32)
+        return 1;
+    return IncompleteGamma(x, shape);
+}
+
+// The Wilson-Hilferty approximation of P(shape, x) for shapes above kLargestExactShape: the normal
+// distribution function at t sqrt(9 shape), formed from P(1/2, .) at half the square of that.
+// The half square passes kMaxInt32 at x = 0 for shapes near 500 million and far above the mean.
+Extended WilsonHilferty(Extended x, Extended shape) {
+    const Extended c = RealPower(x / shape, kOneThird);
+    const Extended t = c - 1 + 1 / (9 * shape);
+    const Extended q = GammaProbability(4.5L * shape * (t * t), 0.5L);
+    if (t >= 0)
+        return (q + 1) / 2;
+    return (1 - q) / 2;
+}
 
 } // namespace
 
@@ -90,13 +117,8 @@
         return guard.Checked(tDistribution::Cdf(x));
     }
     if (Shape <= kLargestExactShape)
-        return guard.Checked(IncompleteGamma(x * Rate, Shape));
-    const Extended c = RealPower(Rate * x / Shape, kOneThird);
-    const Extended t = c - 1 + 1 / (9 * Shape);
-    const Extended q = IncompleteGamma(4.5L * Shape * (t * t), 0.5L);
-    if (t >= 0)
-        return guard.Checked((q + 1) / 2);
-    return guard.Checked((1 - q) / 2);
+        return guard.Checked(GammaProbability(x * Rate, Shape));
+    return guard.Checked(WilsonHilferty(Rate * x, Shape));
 }
 
 Extended tGamma_distribution::Mean() const {
@@ -108,6 +130,30 @@
     tFloatingPointGuard guard;
     return guard.Checked(Shape / (Rate * Rate));
 }
+
+namespace {
+
+// One draw at rate 1 for alpha < 1 by method GS, with b = (e + alpha)/e. For a small alpha the
+// power p^(1/alpha) can underflow, even to 0; the caller brings the draw back into the support.
+Extended SmallShapeVariate(Extended alpha, Extended b, Extended inverseAlpha) {
+    for (long draw = 1;; ++draw) {
+        if (draw > kMaxRejections)
+            RaiseNoConvergence("the gamma random variate");
+        const Extended p = b * UniformRandom();
+        const Extended u2 = UniformRandom();
+        if (p <= 1) {
+            const Extended x = RealPower(p, inverseAlpha);
+            if (std::log(u2) <= -x)
+                return x;
+        } else {
+            const Extended x = -std::log((b - p) * inverseAlpha);
+            if (u2 <= RealPower(x, alpha - 1))
+                return x;
+        }
+    }
+}
+
+} // namespace
 
 Extended tGamma_distribution::RandomVariate() const {
     tFloatingPointGuard guard;
@@ -143,22 +189,8 @@
         }
     }
 
-    // alpha < 1: method GS.
-    const Extended b = VariateConstA;
-    for (long draw = 1;; ++draw) {
-        if (draw > kMaxRejections)
-            RaiseNoConvergence("the gamma random variate");
-        const Extended p = b * UniformRandom();
-        const Extended u2 = UniformRandom();
-        Extended x;
-        if (p <= 1) {
-            x = RealPower(p, VariateConstB);
-            if (std::log(u2) <= -x)
-                return guard.Checked(x / Rate);
-        } else {
-            x = -std::log((b - p) * VariateConstB);
-            if (u2 <= RealPower(x, alpha - 1))
-                return guard.Checked(x / Rate);
-        }
-    }
+    // alpha < 1: 0 is not in the support, so a draw too small for a normal number becomes the
+    // smallest one. Drawing again instead would lose most of the distribution for a tiny alpha.
+    const Extended x = SmallShapeVariate(alpha, VariateConstA, VariateConstB) / Rate;
+    return guard.Checked(std::max(x, kSmallestVariate));
 }
